The test watcher can accept a registration, answer it with an error, or say nothing. Once it has said nothing, that registration can never be answered. A tray that is merely slow, for instance while it starts up, therefore cannot be tested, although the app is meant to cope with one. Let the watcher answer later the registrations it took in silence. Cover two cases: a single item that is refused late, and two items on a slow tray, where the second registers while the first still waits and late acceptances put both on the tray.

The watcher in this test file has three behaviours, all decided inside RegisterStatusNotifierItem. With accepts set, the slot returns and Qt sends the empty reply. Otherwise it calls setDelayedReply(true) and sends an error if errorName is filled in. With accepts false and errorName empty it sends nothing, and the comment on errorName calls this silence.

Silence is a dead end today. The slot does not keep the incoming QDBusMessage, and a delayed reply can only be built from that message. Setting accepts or errorName afterwards affects the next registration, but the one already taken stays unanswered until the caller's D-Bus timeout runs out. A tray that answers late, rather than immediately or not at all, cannot be expressed.

That case matters because TrayItemOrder makes promises about it. A tray that has not answered within the answer wait gets the next item meanwhile, the first registration stays outstanding, and its answer still counts when it arrives. SniStatusItem likewise reports whatever the watcher finally says through onRegistration. A busy panel at login is the obvious real situation, so I want both promises exercised over a real bus.

The smallest way to get there is for the watcher to remember the calls it did not answer and to answer them when the test says so. I considered a timer that replies after a fixed delay, but then the test could not safely inspect the state in between: on a loaded machine the delay might already be over. An explicit answerWithheld() lets the test look at the waiting state for as long as it needs and then move on.

A late answer should follow the same rules as an immediate one, so I put the choice in one private function, answer(), which takes the call as a parameter. It sends call.createReply() when accepts is set, an error reply when errorName is not empty, and otherwise stores the call in withheld_. The slot then marks every reply as delayed and passes message() on. The accepting path now sends its empty reply explicitly instead of leaving it to Qt, but the caller receives the same empty method return.

There is one trap in answerWithheld(). If the watcher is still set to silence when it is called, answer() appends to withheld_ again, and appending to a vector while iterating over it is undefined behaviour. I therefore swap the stored calls into a local vector first and walk that one. Calls that still get no answer end up back in withheld_, and calls that do get one are not answered a second time.

Take one item and a watcher left at its defaults. Under the present lines registrations becomes 1, nothing is sent, and setting errorName to org.example.Tray.Error.Full afterwards does nothing for that call. Under the new lines the call sits in withheld_. The test sees that answers is empty and that the item is not registered. It then sets the error and calls answerWithheld(), and answers becomes a single TrayAnswer::refused. I choose a refusal here because it also checks that the log names the error and does not mention a refusal before the watcher has spoken.

For two items, cpu and memory, I set both waits to 50 ms. The first registration gets no answer, the second follows once the answer wait has passed, and registrations reaches 2 with both ids outstanding and onTray() empty. After accepts is set and answerWithheld() is called, both replies go out, and the test waits until onTray() holds two items and nothing is outstanding. Today the same setup would stay at two outstanding registrations until the calls time out.

I keep the two-item checks independent of how the tray places items. Whether cpu or memory registers first depends on the tray's behaviour, so I sort the outstanding ids before comparing them. The order may also be mended after the late answers, which means a further registration. That one is accepted at once because accepts is set by then, and so the final condition requires an empty outstanding list as well as two items on the tray. I leave the retry waits at their defaults, because no call in this test is supposed to fail.

The rest is small. withheld_ can be a std::vector, whose header the file already includes, and sorting needs only the algorithm header, which is there too. The opening comment speaks of a watcher that never answers, and the class comment says nothing about answering later, so both need to mention it. The test of repeated missing replies sets errorName, so its registrations are never withheld and it should run as before.

@@ -1,5 +1,5 @@
 // What the app makes of a tray's answers beyond a plain yes: a refusal, a
-// watcher that never answers, and a host's reading of an item.
+// watcher that answers late or never, and a host's reading of an item.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 namespace quillmere::testing {
 
 // A watcher that answers every registration with the error it is given, or
-// takes it without a word when given none; told to, it accepts them.
+// takes it without a word when given none; told to, it accepts them. What it
+// took without a word it can still answer later.
 class AnsweringWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -50,20 +51,36 @@
     bool accepts = false;
     int registrations = 0;
 
+    // Answers the registrations taken without a word so far, as the watcher
+    // would answer a new one now.
+    void answerWithheld() {
+        std::vector<QDBusMessage> calls;
+        calls.swap(withheld_);
+        for (const QDBusMessage& call : calls) {
+            answer(call);
+        }
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& /*service*/) {
         ++registrations;
+        setDelayedReply(true);
+        answer(message());
+    }
+
+private:
+    void answer(const QDBusMessage& call) {
         if (accepts) {
-            return;
+            connection_.send(call.createReply());
+        } else if (!errorName.isEmpty()) {
+            connection_.send(call.createErrorReply(errorName, errorMessage));
+        } else {
+            withheld_.push_back(call);
         }
-        setDelayedReply(true);
-        if (!errorName.isEmpty()) {
-            connection_.send(message().createErrorReply(errorName, errorMessage));
-        }
-    }
-
-private:
+    }
+
     QDBusConnection connection_;
+    std::vector<QDBusMessage> withheld_;  // taken without a word, oldest first
 };
 
 namespace {
@@ -100,6 +117,26 @@
                              "org.example.Tray.Error.Full (no room for more items)"))
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(containsText(lines, "no tray watcher"));
+}
+
+TEST_F(SniTrayAnswerTests, ALateRefusalIsNoAnswerUntilItComesAndThenARefusal) {
+    SniStatusItem item(bus.address(), QStringLiteral("cpu"));
+    std::vector<TrayAnswer> answers;
+    item.onRegistration = [&](TrayAnswer answer) { answers.push_back(answer); };
+    item.setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return watcher.registrations >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_FALSE(containsText(log.messages("status-item"), "the tray refused it"));
+
+    watcher.errorName = QStringLiteral("org.example.Tray.Error.Full");
+    watcher.answerWithheld();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<TrayAnswer>{TrayAnswer::refused});
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_TRUE(containsText(log.messages("status-item"),
+                             "the tray refused it: org.example.Tray.Error.Full"));
 }
 
 // A watcher that takes every registration and answers none (the bus's
@@ -141,6 +178,32 @@
     EXPECT_TRUE(containsText(log.messages("status-bar"), "cpu item: the tray took it after "));
 }
 
+// A watcher slow to answer the first item gets the next one meanwhile, and
+// its late answers put both on the tray.
+TEST_F(SniTrayAnswerTests, ASlowTrayGetsTheNextItemMeanwhileAndItsLateAnswersCount) {
+    SniStatusBarHost bar(bus.address(), StatusItemPresentation::squareValue,
+                         panelInkFor(PanelBackground::light()),
+                         [](quint32) { return WatcherProcess{"/usr/bin/example-panel"}; });
+    bar.tray().setWaits(milliseconds(50), milliseconds(50));
+    std::vector<std::unique_ptr<StatusItemHost>> items;
+    for (const char* id : {"cpu", "memory"}) {
+        items.push_back(bar.addItem({id, id}));
+        items.back()->setVisible(true);
+    }
+    ASSERT_TRUE(waitFor([&] { return watcher.registrations >= 2; }));
+    const TrayItemOrder& order = bar.tray().order();
+    // Which of them registers first is the tray's affair.
+    std::vector<std::string> outstanding = order.outstanding();
+    std::sort(outstanding.begin(), outstanding.end());
+    EXPECT_EQ(outstanding, (std::vector<std::string>{"cpu", "memory"}));
+    EXPECT_TRUE(order.onTray().empty());
+
+    watcher.accepts = true;
+    watcher.answerWithheld();
+    EXPECT_TRUE(waitFor(
+        [&] { return order.onTray().size() == 2 && order.outstanding().empty(); }));
+}
+
 TEST_F(SniTrayAnswerTests, OnlyAHostsReadingOverTheBusCountsAsTheHostReadingTheItem) {
     watcher.accepts = true;
     SniStatusItem item(bus.address(), QStringLiteral("cpu"));
